The sheet generator is meant to exercise every rule of the sheet reader, but nothing shows whether a given COUNT and SEED really do. A short run can miss a rare case, such as byte 26 or an embedded NUL, and the converter comparison still passes. Please accept an optional fourth argument, `--coverage`. With it, the run should print how often each case was written and return exit status 3 if one was never written. Cases in lines that are cut from a header-only sheet must not count. Existing three-argument runs must keep producing the same sheets.

The generator makes its choices at random and keeps no record of them. `field()` draws a number from 0 to 15 and switches on it, `lineEnd()` draws from 0 to 9, and `sheet()` adds its own rare events with `chance()`. Once a sheet is returned, nothing says which of these cases it contains. A caller who picks a small COUNT or an unlucky SEED gets files that look fine but may skip a rule altogether.

The gap matters because some cases are much rarer than others. A carriage return after a field has a chance of 2 percent per field, an embedded NUL 1 percent per field, and the long padding 2 percent per line. The shape that gives 250 to 320 lines comes up for one value of `shape` out of ten. A comparison that passes over such sheets proves less than it appears to, and today there is no way to notice that.

I want the record to be taken where each choice is made. The alternative is to scan the finished bytes and classify them again, but that would need a second description of every field form, and the padding or a stray carriage return attached to a field would make the classification ambiguous. At the point of choice the generator already knows the case, so a counter increment through a small `hit()` helper is enough.

The counters live in one `std::array` named `tally`, indexed by an enum. The field cases come first, then the line ends, then the cases decided in `sheet()`. Values 13 to 15 of the field switch share the default branch, so they share one counter, which gives 14 field cases. There are 4 line-end cases and 9 for the sheet itself, 27 in total. Because the names are held in a separate table, a `static_assert` compares its length with `CaseCount`, so that a case added without a name fails to compile.

The most important constraint is the random stream. The same seed must give the same bytes, with or without the option, or an earlier failure could no longer be reproduced. In `field()` I therefore store the single `pick(0, 15)` in `kind` and switch on that, instead of drawing twice. The counting calls no random function anywhere, and every existing draw stays in its present order. Counting always happens, and the option only decides whether the result is reported.

The header-only shape needs care. When `shape` is 2, `sheet()` still builds between 1 and 80 lines and afterwards cuts the text just after the first line feed. Suppose such a sheet builds one line containing a plain number and an embedded NUL. The file ends up holding neither, yet plain counting would report both. I keep a copy of `tally` taken right after the header's line end and restore it when the body is cut. The accented header and the header's own line end stay counted, because they remain in the file.

Some sheet-level cases are easier to judge from the final text than from the draw. Byte 26 may be inserted in the body and then removed by the header-only cut, so I look for it after the cut. The missing final line end works the same way: if the last line has no fields and gets no line end, the text still ends with the line feed before it, so checking `text.back()` gives the true answer. That call is safe because the text always begins with the header.

A sheet without data lines arises in two ways: `shape` 0 sets `lines` to 0, and `shape` 2 cuts the lines off. Both count as the same case, since both leave the header with no generated lines after it. For the long sheets I test `lines >= 250`, which only `shape` 1 can reach, as the other shapes stop at 80.

The counts describe what is written, not what the reader finally sees. A field that stands after an embedded NUL or after byte 26 still counts, although the comments say the reader never parses it. Modelling that would mean repeating the reader's rules inside the generator, which I think is the wrong place for them. The usage comment therefore says "written", so the report promises no more than it delivers.

On the command line, `argc != 4` currently rejects anything but three arguments. With the option, exactly five entries in `argv` are also accepted, provided the last one is `--coverage`; any other fourth argument still prints the usage text and returns 2. The usage text gains the optional argument. Status 1 already means that a sheet could not be written, so an uncovered case gets its own status, 3, and a script can tell the three outcomes apart. A write failure still returns before any report is printed.

Take the arguments `out 1 7 --coverage`. Today they give the usage message and status 2. With the option they write one sheet, print 27 lines of counts and return 3, whatever the seed, because one sheet cannot both lack data lines and have 250 or more of them. With `out 0 7 --coverage` no sheet is written, all 27 counts are zero and the status is again 3. The arguments `out 1 7` print no report and return 0 once the file is written, as they do now.

A test should pin down three things. Runs with the same COUNT and SEED, with and without `--coverage`, must leave identical files. A COUNT of 0 or 1 with the option must return 3, which holds for any seed. An unknown fourth argument must return 2. A larger COUNT should normally reach status 0, but that depends on the draws, so I would not fix a particular number without trying it. The script that runs the generator probably passes three arguments, and it can adopt the option later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes random sheets that exercise every rule of the sheet reader, for the
 // byte-for-byte comparison of the Windows and Linux converters.
-// Usage: random_sheets FOLDER COUNT SEED
+// Usage: random_sheets FOLDER COUNT SEED [--coverage]
+// With --coverage it prints how often each case was written and returns 3 if one never was.
 // Built for the host, not the target; scripts/windows-tests.sh builds and runs it.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,38 @@
 
 std::mt19937_64 rng;
 
+// The cases a sheet can hold, in the order of caseNames.
+enum Case : int {
+    FieldCase = 0,                // 14 of them, one for each branch of field()
+    LineEndCase = FieldCase + 14, // 4 of them, one for each branch of lineEnd()
+    AccentedHeader = LineEndCase + 4,
+    NoDataLines,
+    ManyLines,
+    ManyFields,
+    LoneReturn,
+    EmbeddedNul,
+    LongPadding,
+    EndByte,
+    NoFinalLineEnd,
+    CaseCount
+};
+const char* const caseNames[] = {
+    "star field", "star and number", "space and star", "empty field", "minus number",
+    "plus number", "huge number", "huge negative number", "number then text", "text field",
+    "whitespace then number", "minus, space, number", "Windows-1252 letter", "plain number",
+    "CR LF", "LF", "CR CR LF", "TAB LF",
+    "accented header", "no data lines", "250 or more lines", "more than 16 fields",
+    "CR after a field", "embedded NUL", "long padding", "byte 26", "no final line end"};
+static_assert(sizeof caseNames / sizeof caseNames[0] == CaseCount, "one name for each case");
+
+// How often each case was written. Counting must never draw from rng.
+std::array<int, CaseCount> tally{};
+
+void hit(int which)
+{
+    ++tally[static_cast<std::size_t>(which)];
+}
+
 int pick(int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -32,7 +66,9 @@
 
 std::string field()
 {
-    switch (pick(0, 15)) {
+    const int kind = pick(0, 15);
+    hit(FieldCase + (kind < 13 ? kind : 13)); // 13 to 15 share the default branch
+    switch (kind) {
     case 0:
         return "*";
     case 1:
@@ -68,6 +104,7 @@
 std::string lineEnd()
 {
     const int kind = pick(0, 9);
+    hit(LineEndCase + (kind < 5 ? 0 : kind < 8 ? 1 : kind - 6));
     if (kind < 5)
         return "\r\n";
     if (kind < 8)
@@ -82,9 +119,12 @@
     std::string text = "Pas";
     for (int k = 0; k < 16; ++k)
         text += "\tPage " + std::to_string(k);
-    if (chance(20))
+    if (chance(20)) {
         text += "\xe9t\xe9"; // accented header, single-byte
+        hit(AccentedHeader);
+    }
     text += lineEnd();
+    const std::array<int, CaseCount> headerTally = tally;
 
     const int shape = pick(0, 9);
     const int lines = shape == 0 ? 0 : shape == 1 ? pick(250, 320) : pick(1, 80);
@@ -92,18 +132,26 @@
         const int fields = chance(5)
                                ? pick(17, 40)
                                : pick(0, 16); // up to 40 fields make lines over 255 characters
+        if (fields > 16)
+            hit(ManyFields);
         std::string line;
         for (int k = 0; k < fields; ++k) {
             if (k > 0)
                 line += '\t';
             line += field();
-            if (chance(2))
+            if (chance(2)) {
                 line += '\r'; // a lone carriage return vanishes
-            if (chance(1))
+                hit(LoneReturn);
+            }
+            if (chance(1)) {
                 line += '\0'; // an embedded NUL hides the rest of the read from the parser
-        }
-        if (chance(2))
+                hit(EmbeddedNul);
+            }
+        }
+        if (chance(2)) {
             line += std::string(static_cast<std::size_t>(pick(200, 600)), ' '); // long padding
+            hit(LongPadding);
+        }
         text += line;
         if (n + 1 < lines || chance(70))
             text += lineEnd();
@@ -113,8 +161,18 @@
         text.insert(static_cast<std::size_t>(pick(0, static_cast<int>(text.size()))), 1, '\x1a');
         text += "99\t99\t99\n";
     }
-    if (shape == 2)
+    if (shape == 2) {
         text = text.substr(0, text.find('\n') + 1); // header only
+        tally = headerTally; // the lines just cut off are never written
+    }
+    if (lines == 0 || shape == 2)
+        hit(NoDataLines);
+    if (lines >= 250)
+        hit(ManyLines);
+    if (text.find('\x1a') != std::string::npos)
+        hit(EndByte);
+    if (text.back() != '\n')
+        hit(NoFinalLineEnd);
     return text;
 }
 
@@ -122,8 +180,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: random_sheets FOLDER COUNT SEED\n", stderr);
+    const bool coverage = argc == 5 && std::string(argv[4]) == "--coverage";
+    if (argc != 4 && !coverage) {
+        std::fputs("usage: random_sheets FOLDER COUNT SEED [--coverage]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -143,5 +202,14 @@
             return 1;
         }
     }
+    if (coverage) {
+        bool complete = true;
+        for (std::size_t i = 0; i < tally.size(); ++i) {
+            std::printf("%8d  %s\n", tally[i], caseNames[i]);
+            complete = complete && tally[i] > 0;
+        }
+        if (!complete)
+            return 3;
+    }
     return 0;
 }
